In the dev panel, the level row changes the chosen map with a minus and a plus button, so reaching a late map takes a long run of taps before Go is worth pressing. That defeats a panel meant for trying late stages quickly.

Please let a developer move the level choice back or forward by ten or fifty maps with one tap, from a row right under the level row. A jump that would pass the first or last map should stop there. The action buttons may move down one row, and the panel may grow to fit.

The panel has one row for choosing a level, described by its comment as minus, the id, plus and Go. After it come the action rows. EditorGamePlay offers StepLevel(int step) for moving the choice, and the minus and plus buttons probably call it with -1 and 1. Moving from map 3 to map 60 is then 57 taps, if no id in between is skipped. The cause is simply that the panel has no control that asks for a longer move.

The level row itself has no room for more. Its comment says that its parts span 0 to 104, 118 to 288, 302 to 406 and 420 to 640, which uses the whole 640 units of kRowWidth. Squeezing two or four more buttons in would mean narrowing the id field or Go. A second row directly beneath keeps the existing one as it is and places the jumps next to the id that they change.

I settle on four jumps: -50, -10, 10 and 50. They sit in a kLevelJumps array, and both the object name and the label come from the number, so a label cannot disagree with what its button does. The text is only a sign and digits, so it needs no localised entry and can use Bold directly. At 148 wide with a step of 164, the buttons start at 0, 164, 328 and 492, and the last one ends at 640, exactly the row's width.

The harder question is where the press is handled. The file's pattern is to store each button in an EditorGamePlay field and leave the binding to that component. Following it would require four new fields and their handlers on the component, and the action table only accepts a pointer to an existing ButtonAnimationBase* member. StepLevel and LevelId are already public, though, so the jump can live entirely on this side.

I therefore derive a small LevelJumpButton from ButtonAnimationClick and override OnClickUp, which is virtual and runs on release. The override calls the base version first, so whatever a normal button does on release still happens, and then moves the choice. The press animation hooks are inherited unchanged. The button holds a plain pointer to the editor, which is safe because the editor component sits on the canvas above the button and both belong to the same scene.

It is tempting to pass 50 straight to StepLevel. Its declared contract says that it moves by the given number of maps, skips ids without a map and stays put at either end of the catalogue. That wording leaves open whether a step of 50 with only 20 maps remaining stops at the last map or does not move at all. The second result would make the big jump useless exactly where it matters, near the end. I avoid the question by calling StepLevel with 1 or -1 repeatedly, because for a single map the contract is clear.

The loop compares LevelId before and after each step and returns as soon as it has not changed, since that means an end has been reached. Suppose the catalogue runs from 1 to 30 without gaps and the choice is 3. A tap on +10 makes ten steps and lands on 13. A tap on +50 from there makes seventeen steps that move, reaches 30, and the eighteenth leaves the id alone and ends the loop. A tap on -50 then walks back to 1 in the same way. Ids without a map are skipped by StepLevel itself, so ten means ten playable maps unless an end comes first. Each step probably rewrites the id text as well, and at most fifty rewrites per tap in a development tool is nothing to worry about.

The layout arithmetic has to follow. At present the height is 150 to the first row, plus 124 times one level row and eight actions, plus 30, which gives 1296. The first action sits at -274 and the eighth at -1142. Both formulas assume a single level row, one through a literal 1 and the other through one subtracted kRowStep. I replace both with a kLevelRows constant of 2, so the two calculations cannot drift apart.

With two level rows the height becomes 150 + 124 * 10 + 30 = 1420. The jump row is placed at -274, where the first action used to be, the actions start at -398, and the eighth sits at -1266. That row is 104 tall, so it ends at 1370 and leaves 50 units beneath it. Today the last row ends at 1246 in a panel of 1296, which is the same 50.

A panel of 1420 fits the reference screen of 1080 by 1920 with plenty to spare. Since the canvas keeps the reference width by default, a 3:4 screen has 1440 units of height, so the panel still fits there, though narrowly. A squarer window would cut it off a little earlier than it does now. I accept that for a panel that is built only when the game is started for development, and I would not add many more rows without rethinking the layout.

The comment at the top of the file also needs care. It says that every button is stored in an EditorGamePlay field and that no press handler is attached here. Neither is true for the jump buttons, so the comment has to name them as the exception and say that they act on the component directly. The numbers in the comments beside the height and the first action need the new values too. The fields filled by the level row and the action loop keep their meaning, so code that reaches a button through the editor is unaffected.

A test should build the panel, find a jump button under the LevelJump object, call its OnClickUp and compare LevelId with the result of ten or fifty single StepLevel calls from the same start. It should also pin both ends: a +50 near the last map stops on it, and a -50 near the first map stops on that one. A check that the last action row still ends inside the panel would guard the height calculation.

@@ -1,7 +1,9 @@
 /*
- * Builds a canvas of developer buttons and stores each one in a field of the EditorGamePlay
- * component on that canvas; no press handler is attached here. AttachDevPanel creates the
- * component first, because LevelRow and the action loop write into it. One flag decides whether
+ * Builds a canvas of developer buttons and stores them in fields of the EditorGamePlay component
+ * on that canvas, which binds their presses. The level jump buttons are the exception: they have
+ * no field, and move the component's level choice themselves when tapped. AttachDevPanel creates
+ * the component first, because LevelRow and the action loop write into it and the jump buttons
+ * point at it. One flag decides whether
  * the panel exists at all, and the play scene reads it while being built, so SetDevPanel has to be
  * called before that.
  */
@@ -33,6 +35,10 @@
 // Rows 104 tall at a step of 124 leave 20 units between them, and a 640 wide row in a 760 wide
 // panel leaves 60 on each side.
 constexpr float kPanelWidth = 760, kRowWidth = 640, kRowHeight = 104, kRowStep = 124;
+// Maps moved by each button of the jump row, left to right; negative is back. Four buttons 148
+// wide at a step of 164 leave gaps of 16 and fill the 640 wide row.
+constexpr int kLevelJumps[] = {-50, -10, 10, 50};
+constexpr float kJumpWidth = 148, kJumpStep = 164;
 
 bool g_devPanel = false;
 
@@ -42,6 +48,29 @@
   Caption(button->gameObject(), caption, 40, kCenter, {0, 4}, {size.x - 30, size.y - 20});
   return button;
 }
+
+// Moves the editor's level choice by several maps on one tap.
+class LevelJumpButton : public ButtonAnimationClick {
+ public:
+  EditorGamePlay* editor = nullptr;
+  int maps = 0;  // negative: back
+
+  void OnClickUp() override {
+    ButtonAnimationClick::OnClickUp();
+    Jump();
+  }
+
+ private:
+  // Goes one map at a time, so a jump longer than the way left ends on the first or last map.
+  void Jump() {
+    const int direction = maps < 0 ? -1 : 1;
+    for (int left = maps * direction; left > 0; --left) {
+      const int before = editor->LevelId();
+      editor->StepLevel(direction);
+      if (editor->LevelId() == before) return;  // at the end of the catalogue
+    }
+  }
+};
 
 // Level id: - [id] + Go
 void LevelRow(GameObject* panel, EditorGamePlay* editor, float y) {
@@ -62,6 +91,22 @@
   editor->goMapBtn =
       Button<ButtonAnimationClick>(row, "GoMap", "button_green", kRight, {0, 0}, {220, kRowHeight});
   Caption(editor->goMapBtn->gameObject(), "dev_go_map", 40, kCenter, {0, 4}, {190, 84});
+}
+
+// Level jumps: one button for each entry of kLevelJumps, labelled with its signed number.
+void LevelJumpRow(GameObject* panel, EditorGamePlay* editor, float y) {
+  GameObject* row =
+      ui::Place(ui::Object("LevelJump", panel), kTop, {0, y}, {kRowWidth, kRowHeight});
+  float x = 0;
+  for (const int maps : kLevelJumps) {
+    const std::string label = (maps > 0 ? "+" : "") + std::to_string(maps);
+    auto* button = Button<LevelJumpButton>(row, "Jump" + label, "button_blue", kLeft, {x, 0},
+                                           {kJumpWidth, kRowHeight});
+    button->editor = editor;
+    button->maps = maps;
+    Bold(button->gameObject(), label, 48, kCenter, {0, 6}, {kJumpWidth - 20, 90});
+    x += kJumpStep;
+  }
 }
 
 }  // namespace
@@ -106,16 +151,20 @@
       {"ResetDaily", "button_gray", "dev_reset_daily", &EditorGamePlay::resetDaily},
   };
   constexpr float kFirstRowY = -150;
-  // Distance to the first row, one step each for the level row and the actions, and 30 at the
-  // bottom: with eight actions, 150 + 124 * 9 + 30 = 1296.
-  const float height = -kFirstRowY + kRowStep * (1 + static_cast<float>(std::size(actions))) + 30;
+  // The level row and the jump row under it.
+  constexpr int kLevelRows = 2;
+  // Distance to the first row, one step each for the level rows and the actions, and 30 at the
+  // bottom: with eight actions, 150 + 124 * 10 + 30 = 1420.
+  const float height =
+      -kFirstRowY + kRowStep * (kLevelRows + static_cast<float>(std::size(actions))) + 30;
   GameObject* panel =
       ui::Place(ui::Object("MainPanel", canvas), kCenter, {0, 0}, {kPanelWidth, height});
   DressPanel(panel, "dev_title", CloseCross::kNone);
   LevelRow(panel, editor, kFirstRowY);
-  // The level row holds the first place, so the actions start at -274 and the eighth sits at
-  // -1142.
-  float y = kFirstRowY - kRowStep;
+  LevelJumpRow(panel, editor, kFirstRowY - kRowStep);
+  // The level rows hold the first two places, so the actions start at -398 and the eighth sits
+  // at -1266.
+  float y = kFirstRowY - kRowStep * kLevelRows;
   for (const Action& a : actions) {
     editor->*a.button =
         ActionButton(panel, a.name, a.sprite, a.caption, {0, y}, {kRowWidth, kRowHeight});
